The digest tests check DSTU 4145, RSA and EC keys one kind at a time: the certificate and signature of one kind are gone before the next kind starts. A client uses one context for the certificates of several issuers, so the key type, and with it the digest, changes between checks. Cover that for the digest context and for verifyData. A change of kind must give correct results after a finished check, after an abandoned digest and after a failed verifyData. Also cover an unsupported key refused while another key's digest is in progress. Existing checks stay.

The tests around the key-bound digest context say at the head that they cover DSTU 4145 keys and the RSA and EC keys that certificates of other issuers carry. What they do not pin down is the passage from one of these kinds to another. In VerifyDataTakesEveryKeyKind, `TKvo509 cert` and `TKvoSign sig` are declared inside the loop body, so each certificate and its signature are destroyed before the next kind is made. No later check can go back to an earlier kind through the same context.

That passage is where state could leak. TKvoEVP_MD is documented as hashing with GOST 34.311 under the key's S-block for DSTU 4145 keys, and with the crypto library's default digest for RSA and EC keys. Binding a new key can therefore mean replacing the digest algorithm as well as the key. A TKvo509Csp holds one such context as a member and probably uses it for every verifyData call, so a client that checks signatures of several issuers makes exactly this switch.

The nearest existing case is in KeysTheContextCannotServeAreRefusedAtBinding. There a context that refused a key is bound to an EC key, fed three bytes, finished, and expected to report a length of 32. That shows recovery from a refusal, when the context holds nothing worth dropping. The opposite order, where a good key is bound and has hashed something when the refusal comes, has no check at that place.

I want two levels of coverage, because the two classes can fail separately. The first is a new test on TKvoEVP_MD alone, where I control exactly what state the former key leaves behind. The second is on TKvo509Csp::verifyData, which is what clients actually call. Testing only the second would make a failure harder to place, and verifyData gives no way to abandon a digest halfway.

For the digest context, the test first makes one key and one signature of kData per kind. It then walks over every ordered pair of different kinds. For each pair it leaves the context in one of two states under the first key: five bytes fed and nothing finished, or the whole text fed and a successful verify. After that it binds the second key, checks getEVP_PKEY and the digest type, feeds the whole text and expects the second key's signature to verify.

Take DSTU 4145 followed by RSA with the digest abandoned. The context has taken the first five bytes of kData under GOST 34.311 when setEVP_PKEY receives the RSA key. The new lines expect the digest type of SHA-256 and then 0 from verify over the full text. If those five bytes survived, or if the old digest stayed in place, the hash would differ from the signed one and verify would give KVO_E_VERIFY. The present lines have no such sequence, so that mistake would pass them.

Ordered pairs matter because the switch is not symmetric. Going from DSTU 4145 to RSA leaves the S-block digest behind, while going back has to bring it in again. RSA and EC share SHA-256, so between them the digest type says nothing, and only the successful verify proves that the key and the accumulated data were replaced. With three kinds this makes six pairs, each run in two states.

For verifyData I keep the existing loop and its checks, and move only the storage. The certificates and signatures live in arrays sized by std::size(kKinds), and the names cert and sig become references to the elements, so the statements in the loop body that use them keep their form. The loop needs an index for that, hence the change from the range form. I prefer this to a second function that would repeat how each kind obtains its signature, by the container for DSTU 4145 and by the library for the others.

After the loop, one context named shared goes through the same ordered pairs. It accepts the first kind's signature, then the second's. Next it rejects the first kind's signature over a text one byte shorter, and then accepts the second's again. For EC followed by RSA the expected statuses are 0, 0, KVO_E_VERIFY and 0. The third call matters because TKvoEVP_MD documents that a failed verification leaves the context as it was, so the fourth call probably binds over a context that is still good.

Lifetime needs some care. setEVP_PKEY asks the caller to keep the key alive while the context is used. In the new test the keys vector is therefore declared before md, so md is destroyed first. The arrays of certificates likewise precede shared. The signer of each kind still ends with its iteration. This relies on the certificate holding its own reference to the public key, which is how an X509 normally works, and on prepareCert keeping nothing else of the signer, which I should confirm.

For the refusal case I bind the EC key again, feed three bytes and then offer the Ed25519 or X25519 key. The header says a refused binding resets the context, so I expect false from setEVP_PKEY, isGood false, md() null and a further update refused. This pins down that the former EC key does not quietly continue to serve. I leave getEVP_PKEY out here, because the header does not say which key it reports after a refusal.

I deliberately do not retry verify on the same accumulated digest after a failure. I also do not feed one kind's signature to another kind's key. Both are worthwhile questions, but they concern other behaviour than switching, and the shortened text already gives a dependable failure. The only new include is iterator, for std::size. The comment at the head and the one above the verifyData test have to mention the switching, so that they still describe what is covered.

@@ -1,11 +1,13 @@
 // The key-bound digest context over every key kind it meets: DSTU 4145 keys of the container,
 // and the RSA and EC keys certificates of other issuers carry. Each is hashed with its type's
 // digest and signed or checked through the context and the container context's verifyData; a key
-// the context cannot serve is refused when it is bound. Nothing here may end the process.
+// the context cannot serve is refused when it is bound. One context also passes between keys of
+// different kinds. Nothing here may end the process.
 #include <pkicore/ossl/dstu/TKvoEVP_MD.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,50 @@
         ASSERT_TRUE(md.setEVP_PKEY(key.get()));
         ASSERT_TRUE(md.update(kData, static_cast<int>(len)));
         EXPECT_EQ(0u, md.verify(theirs.data(), static_cast<unsigned>(theirs.size())));
+    }
+}
+
+// One context bound to keys of different kinds in turn: each binding brings the digest of the new
+// key's type, and neither a digest left under way nor a finished check of the former key changes
+// what is hashed and checked next.
+TEST_F(DigestKeyKinds, OneContextPassesBetweenTheKinds)
+{
+    const int len = static_cast<int>(std::strlen(kData));
+    std::vector<TestPkey> keys;
+    std::vector<Bytes> sigs;
+    TKvoEVP_MD md; // declared after the keys, which must outlive it
+    for (const KeyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        keys.push_back(kind.make());
+        ASSERT_TRUE(keys.back());
+        ASSERT_TRUE(md.setEVP_PKEY(keys.back().get()));
+        ASSERT_TRUE(md.update(kData, len));
+        Bytes sig(1024);
+        unsigned sigLen = static_cast<unsigned>(sig.size());
+        ASSERT_EQ(0u, md.sign(sig.data(), &sigLen));
+        sig.resize(sigLen);
+        sigs.push_back(sig);
+    }
+    for (std::size_t from = 0; from < keys.size(); ++from) {
+        for (std::size_t to = 0; to < keys.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kKinds[from].name) + ", then " + kKinds[to].name);
+            for (const bool finished : {false, true}) {
+                SCOPED_TRACE(finished ? "after a finished check" : "after a digest left under way");
+                ASSERT_TRUE(md.setEVP_PKEY(keys[from].get()));
+                ASSERT_TRUE(md.update(kData, finished ? len : 5));
+                if (finished) {
+                    ASSERT_EQ(0u, md.verify(sigs[from].data(), static_cast<unsigned>(sigs[from].size())));
+                }
+                ASSERT_TRUE(md.setEVP_PKEY(keys[to].get()));
+                EXPECT_EQ(keys[to].get(), md.getEVP_PKEY());
+                EXPECT_EQ(EVP_MD_get_type(kKinds[to].digest()), EVP_MD_get_type(md.md()));
+                ASSERT_TRUE(md.update(kData, len));
+                EXPECT_EQ(0u, md.verify(sigs[to].data(), static_cast<unsigned>(sigs[to].size())));
+            }
+        }
     }
 }
 
@@ -222,6 +268,14 @@
         EXPECT_TRUE(md.final(nullptr, nullptr));
         EXPECT_EQ(32, md.lastLength());
 
+        // Refused while the served key's digest is under way: that key does not stay in service.
+        ASSERT_TRUE(md.setEVP_PKEY(ec.get()));
+        ASSERT_TRUE(md.update(kData, 3));
+        EXPECT_FALSE(md.setEVP_PKEY(key.get()));
+        EXPECT_FALSE(md.isGood());
+        EXPECT_EQ(nullptr, md.md());
+        EXPECT_FALSE(md.update(kData, 3));
+
         // The container context answers its own status for such a certificate.
         TKvo509 cert;
         prepareCert(cert, type, key.get(), false);
@@ -234,17 +288,21 @@
 
 // verifyData with the certificate of each key kind: the signer's signature verifies, a changed
 // byte of the data or of the signature fails with 0xC0800021. The RSA and EC signatures are made by
-// the crypto library on its own; the DSTU 4145 one by the signer's container.
+// the crypto library on its own; the DSTU 4145 one by the signer's container. One container
+// context then checks the kinds in turn.
 TEST_F(DigestKeyKinds, VerifyDataTakesEveryKeyKind)
 {
     const std::size_t len = std::strlen(kData);
-    for (const KeyKind& kind : kKinds) {
+    TKvo509 certs[std::size(kKinds)];
+    TKvoSign sigs[std::size(kKinds)];
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KeyKind& kind = kKinds[i];
         SCOPED_TRACE(kind.name);
         TestCsp signer(kind.make());
         ASSERT_NE(nullptr, signer.key());
-        TKvo509 cert;
+        TKvo509& cert = certs[i];
         prepareCert(cert, kind.name, signer.key(), false);
-        TKvoSign sig;
+        TKvoSign& sig = sigs[i];
         if (kind.dstu) {
             ASSERT_EQ(0u, signer.get()->signData(kData, static_cast<unsigned>(len), sig));
         } else {
@@ -265,6 +323,23 @@
         EXPECT_EQ(0u, csp.verifyData(kData, static_cast<unsigned>(len), sig, &cert));
     }
 
+    // One context for the certificates of several issuers: a check with one key, passed or failed,
+    // does not disturb the check with a key of another kind after it.
+    TKvo509Csp shared;
+    for (std::size_t from = 0; from < std::size(kKinds); ++from) {
+        for (std::size_t to = 0; to < std::size(kKinds); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kKinds[from].name) + ", then " + kKinds[to].name);
+            const unsigned size = static_cast<unsigned>(len);
+            EXPECT_EQ(0u, shared.verifyData(kData, size, sigs[from], &certs[from]));
+            EXPECT_EQ(0u, shared.verifyData(kData, size, sigs[to], &certs[to]));
+            EXPECT_EQ(KVO_E_VERIFY, shared.verifyData(kData, size - 1, sigs[from], &certs[from]));
+            EXPECT_EQ(0u, shared.verifyData(kData, size, sigs[to], &certs[to]));
+        }
+    }
+
     // A container may hold an RSA signing key: signData gives the standard signature of the data.
     TestCsp rsa(generateRsaKey(2048));
     TKvo509 rsaCert;
